In the --help text, the exports that --export accepts run on as one wrapped paragraph, each with its databases in brackets. It is hard to find one export or see where its list ends, and a line break can fall inside a database title such as "Date Book". Give each export its own line below the description of --export, and start the list of decoded databases under --record N on its own line too. A title in these lists should stay in one piece when a list wraps. The 80-column layout and the other options' text should stay as they are.

The help has two lists that are built at run time. Exports gives the exports with the databases each one takes, and DecodedFormats gives the titles of all formats. Both come back as one flat string from Joined, and that string is concatenated onto the description passed to Option. From then on the list is ordinary prose, because Option only sees words separated by spaces and breaks the line wherever the next word would pass kWidth.

The comment above Exports gives a good example: vcard with Address and Contacts, then ics with Date Book, To Do, Calendar and Tasks. The sentence before the list, from "write" to "OUT:", is 60 characters long, so with the 19 columns of padding the first line is already 79 wide and "vcard" goes to the second line. That line fills up to "Calendar,", at 78 characters. "Tasks)," would make it 86, so it opens the third line, and the next export follows straight after it. The reader has to count brackets to see which export "Tasks" belongs to.

There is a second defect with the same cause. Titles contain spaces, and the loop in Option cannot tell the space inside "Date Book" from the space between two titles. If a line stands at 75 characters when that title comes, "Date" brings it to exactly 80 and is accepted, and "Book," starts the next line. Someone who searches the help for "Date Book" then misses it in that list, although the program does handle that database.

So the layout needs to know which parts of a text must not be broken. I want to separate two jobs that Option does at once: cutting the description into words, and placing those words on lines. The placing moves into a function, Wrapped, which takes the start of the first line, the indent of the later lines and a vector of unbreakable parts. Option still cuts at spaces and passes its words. The lists pass whole titles, each with its comma attached.

I considered two smaller solutions. One is to put newline characters into the string that Exports returns. Option would not recognise them: it measures the line from lineStart, which only moves when Option itself breaks, so the widths would be wrong and the new lines would have no indent. The other is to put a non-breaking character inside titles and replace it afterwards. That works, but it hides a layout rule in the data, and a vector of strings states the same rule openly.

Each list becomes text of its own, placed after the option's entry instead of inside its description. A helper, NameList, adds a comma to every name except the last, puts a given text before the first name and another after the last, and wraps the result. List lines start two columns to the right of the descriptions, at 21 spaces, and a list that needs more lines continues at 23 spaces. The difference matters for the exports, since a continuation line must not look like the start of another export.

With the same example, the vcard line becomes 21 spaces and "vcard (Address, Contacts)", 46 characters in all. The ics line, with its four titles, is 60 characters long and needs no break. In the case of the line at 75 characters, "Date Book," is now measured as 10 characters. With its separating space it would reach 86, so the whole title moves to the next line and ends at column 33.

I keep the form of an export's entry, its name followed by the titles in brackets, because that is what people already read in the help and it needs no explanation. Only the comma between one export and the next disappears, since the line end does that work. The order of exports and titles does not change either, because the walks over AllExportTypes and AllFormats remain. For --record N, the titles stay one comma-separated list: they have nothing attached to them, and one title per line would make the help longer without making it clearer.

The other descriptions must come out exactly as before. The present test adds one for the space and the word's length to the current line length and breaks only when the sum is greater than kWidth. I keep that comparison, and I keep the rule that the first word goes in without a space or a width test. The present code recognises the first word by the line length being equal to kColumn. That trick fails for a list line that already holds "vcard (", so Wrapped uses an explicit flag. Two spaces in a row still give an empty word that costs one space, as they do now.

An empty list needs some care. Joined returns an empty string for it, so an export that no format feeds is shown today with empty brackets. NameList attaches the closing bracket to the last name, and calling back() on an empty vector is undefined behaviour. It therefore adds one empty name first, which gives the same empty brackets. A part that is wider than the line still runs past column 80, because cutting it would defeat the purpose. A continuation line has room for 57 characters, which is probably far more than any title needs.

The signatures of UsageText and ExportUsage stay the same, and callers pass the strings straight to fputs or fprintf, so nothing outside has to follow. ExportUsage also serves the export command's own error message, which gets the same clearer list. The comment at the top of the file should mention the new placement of the lists. Joined has no remaining use, so it goes. Any existing check that expects two neighbouring exports joined by a comma would have to be looked at, though wrapping already makes such a check fragile.

A test should pin down the properties and not the whole text, since the lists follow the table of formats. For each type in AllExportTypes, some line of ExportUsage should consist of 21 spaces followed by the export's name and an opening bracket. Each title from AllFormats should occur in UsageText without a break inside it. No line of an option's entry or of a list should be longer than 80 characters. It is also worth comparing the --encoding entry with its present text, because it is long enough to wrap several times and would show any slip in the width test.

@@ -2,7 +2,8 @@
  * Builds the help from fixed lines and from option entries laid out by Option, which pads each
  * name to column 19 and word-wraps its description within 80 columns. The list of exports and the
  * list of decoded formats are built on each call by walking AllExportTypes and AllFormats and
- * asking FormatFeeds which formats each export takes.
+ * asking FormatFeeds which formats each export takes. Both lists stand on lines of their own below
+ * their option's description, and a format's title is never broken between two lines.
  */
 #include "cli/UsageText.h"
 
@@ -22,46 +23,64 @@
 // characters, reach 17, leaving two spaces before the text. A name longer than 17 characters would
 // be cut by the resize below.
 constexpr size_t kColumn = 19;
+// A list below a description starts two columns further in, and the lines that continue one of its
+// items two more, so that they do not look like the next item.
+constexpr size_t kListColumn = kColumn + 2;
+constexpr size_t kListContinuation = kListColumn + 2;
+
+// Lays `parts` out after `start`, separated by spaces, in lines of at most kWidth; the lines after
+// the first begin with `indent` spaces. A break falls between two parts and never inside one.
+std::string Wrapped(const std::string& start, size_t indent, const std::vector<std::string>& parts) {
+    std::string out;
+    std::string line = start;
+    // The first part goes in with no space and no width test, and so does one that opens a new
+    // line: a part wider than the line runs past column 80 rather than wrapping forever.
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first && line.size() + 1 + part.size() > kWidth) {
+            out += line + '\n';
+            line.assign(indent, ' ');
+        } else if (!first) {
+            line += ' ';
+        }
+        line += part;
+        first = false;
+    }
+    return out + line + '\n';
+}
 
 // One option: its name padded to the column, then its description in
 // words, wrapped under the column.
 std::string Option(const std::string& name, const std::string& description) {
     std::string out = "  " + name;
     out.resize(kColumn, ' ');
-    size_t lineStart = 0;
+    std::vector<std::string> words;
     for (size_t at = 0; at < description.size();) {
         size_t end = description.find(' ', at);
         if (end == std::string::npos) end = description.size();
-        // The line holds only padding exactly when its length past lineStart equals kColumn. The
-        // first word then goes in with no space and no width test, so a word wider than 61
-        // characters runs past column 80 rather than wrapping forever.
-        const bool first = out.size() - lineStart == kColumn;
-        if (!first && out.size() - lineStart + 1 + (end - at) > kWidth) {
-            out += '\n';
-            lineStart = out.size();
-            out.append(kColumn, ' ');
-        } else if (!first) {
-            out += ' ';
-        }
-        out.append(description, at, end - at);
+        words.push_back(description.substr(at, end - at));
         // This steps past the space just found. Two spaces in a row give an empty word, which
         // still costs one separating space. After the last word, `at` passes the size and the loop
         // ends.
         at = end + 1;
     }
-    return out + '\n';
+    return Wrapped(out, kColumn, words);
 }
 
-// Items are joined with ", "; an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& items) {
-    std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
-    return text;
+// One item of a list below a description: `before`, the names separated by ", ", and `after`.
+// Each name keeps its comma and stays whole.
+std::string NameList(const std::string& before, std::vector<std::string> names, const std::string& after) {
+    for (size_t i = 0; i + 1 < names.size(); ++i) names[i] += ',';
+    // Without any name, `before` and `after` still stand together.
+    if (names.empty()) names.emplace_back();
+    names.back() += after;
+    return Wrapped(std::string(kListColumn, ' ') + before, kListContinuation, names);
 }
 
-// "vcard (Address, Contacts), ics (Date Book, To Do, Calendar, Tasks), ..."
+// One line or more for each export: "vcard (Address, Contacts)", then
+// "ics (Date Book, To Do, Calendar, Tasks)", ...
 std::string Exports() {
-    std::vector<std::string> exports;
+    std::string exports;
     for (corvelle::ExportType type : corvelle::AllExportTypes()) {
         std::vector<std::string> takers;
         // A null format is asked first; when it is fed, the export is listed as taking any
@@ -72,22 +91,24 @@
             for (const corvelle::Format* format : corvelle::AllFormats())
                 if (corvelle::FormatFeeds(format, type)) takers.push_back(format->title);
         }
-        exports.push_back(std::string(corvelle::ExportTypeName(type)) + " (" + Joined(takers) + ")");
+        exports += NameList(std::string(corvelle::ExportTypeName(type)) + " (", takers, ")");
     }
-    return Joined(exports);
+    return exports;
 }
 
+// The titles of all formats as a single item, in the table's order.
 std::string DecodedFormats() {
     std::vector<std::string> titles;
     for (const corvelle::Format* format : corvelle::AllFormats()) titles.push_back(format->title);
-    return Joined(titles);
+    return NameList("", titles, "");
 }
 
 }  // namespace
 
 // UsageText includes these lines too.
 std::string ExportUsage() {
-    return Option("--export FORMAT", "write FILE's records in FORMAT to standard output or to OUT: " + Exports()) +
+    return Option("--export FORMAT", "write FILE's records in FORMAT to standard output or to OUT:") +
+           Exports() +
            Option("--encoding NAME",
                   "the device's code page: " + corvelle::CodePageNames() +
                       "; cp1252 by default. --export writes UTF-8 always; the report, --records and --record write "
@@ -119,7 +140,8 @@
                   "announced entries the file holds (LF line ends)") +
            Option("--record N",
                   "entry N (from 0) whole: its cells, its decoded fields and its bytes as hexdump -C shows them. "
-                  "Fields are decoded for these databases: " + DecodedFormats()) +
+                  "Fields are decoded for these databases:") +
+           DecodedFormats() +
            ExportUsage() + Option("--help", "show this help and exit") +
            Option("--version", "show the version and exit") +
            "\n"
